In the V2_4 marketing scene, the worker's walk onto the new land cannot be interrupted. Once it starts, the worker goes on to the last point at a fixed speed, so whoever films it cannot stop for a closer look or wait for the touch hand. Let key 7 hold the walk: the worker stops where it is, with its animation frozen. A second press lets it go on from the same place at the same speed. Without key 7, the walk should look exactly as it does today, and the other keys should keep their steps.

The walk is driven by MoveToPoint, which keeps a local elapsed and loops while distance is greater than elapsed * moveSpeed. Each pass places the worker from that product and then adds Time::deltaTime() to elapsed without any condition. Nothing in the loop reads input, so the only way out, other than the worker being destroyed, is for elapsed to grow until the distance is covered. The need is therefore a way to stop elapsed from growing for a while.

Position and rotation are both computed from the start values and a fraction that depends on elapsed. If elapsed stays the same, both are written with the same values on every pass, so the worker stands still without any separate pause code. That makes a local held flag sufficient: key 7 flips it, and the addition to elapsed happens only when it is false. When the walk goes on, it continues from the same fraction, so there is no jump and no time to catch up.

I considered reading the key in Update, next to the other digits. Update would then have to pass the state to a running coroutine, which means a new member on the class, and it would need a rule for a press when no walk is running. Reading the key inside the loop avoids both, because the flag lives exactly as long as the leg does and a press outside a walk has no effect. Setting the global time scale to 0 would also stop the worker, but it would freeze everything else on scaled time, which is not what a director wants when only the worker should wait.

The timing of the key works out. The engine handles input before the per-frame calls, resumes routines after them, and clears the this-frame flags at the end of the frame, so a routine resumed by NextFrame() still sees the press. The loop waits a frame after every check, so one press cannot flip the flag twice within a leg. If the press falls on the frame in which the first leg ends, that loop exits before checking, and the second leg begins in the same frame because an awaited routine returns to its caller at once. The second leg then sees the press and holds at the first point. On the frame of the final arrival there is nothing left to hold, so ignoring the press is right.

Stopping only the transform would leave the figure walking on the spot, so the animator has to stop too. I set playerAnimator->speed to 0 during a hold and back to the staged speed afterwards. Start uses the literal 2 for both animators, and the resume needs the same value, so I give it one name. Saving the old speed when the hold begins would be riskier: if two walks ever overlapped, the second could save the 0 written by the first and leave the figure frozen.

Take moveSpeed 5, a distance of 10 and frames of 0.5 seconds. Today the fraction goes 0, 0.25, 0.5, 0.75, and the worker arrives after 2 seconds, whatever is pressed. With the hold, a press on the frame that shows 0.25 leaves elapsed at 0.5. If the second press comes three frames later, that frame still shows 0.25, the next one shows 0.5, and the arrival comes after 3.5 seconds. Without any press, held stays false, and the sequence is the same as today's.

Two cases stay simple on purpose. If the worker is destroyed during a hold, the existing check after the wait ends the leg and the animator keeps speed 0, which probably does not matter because that animator most likely belongs to the same figure. If the director is deactivated during a hold, the routine ends and the figure stays frozen in the same way.

Two comments need care, since the opening one says that each digit key triggers a step, and the one on MoveToPoint gives a travel time that now excludes holds. A test should step fixed frames, press 7 in the middle of a leg, check that position, rotation and an animator speed of 0 last until the second press, and then check the exact end position and a speed of 2. A second test should check that a walk without key 7 takes the same number of frames as before.

@@ -1,9 +1,9 @@
 /*
- * Runs a staged sequence in which each digit key triggers one step. Most steps just switch objects
- * on or off or call the customer manager; the zoom and the walk onto the new land run as
- * coroutines over several frames. For the walk, NewLandCoro first takes the worker away from its
- * own control, then awaits MoveToPoint once per waypoint, so the second leg begins where the first
- * ended.
+ * Runs a staged sequence in which the digit keys 1 to 6 each trigger one step. Most steps just
+ * switch objects on or off or call the customer manager; the zoom and the walk onto the new land
+ * run as coroutines over several frames. For the walk, NewLandCoro first takes the worker away from
+ * its own control, then awaits MoveToPoint once per waypoint, so the second leg begins where the
+ * first ended. Key 7 is not a step of its own: it holds that walk, and pressed again lets it go on.
  */
 #include "Scripts/devtools/Creative_Control_V2_4.h"
 
@@ -23,6 +23,16 @@
 #include "platform/ui/Canvas.h"
 
 namespace isle {
+
+namespace {
+
+// Playback speed of the staged figures. Start sets it, and the walk returns to it after a hold.
+constexpr float kStagedAnimatorSpeed = 2;
+
+// The digit key that holds the walk onto the new land and lets it go on again.
+constexpr int kHoldWalkDigit = 7;
+
+}  // namespace
 
 ISLE_COMPONENT(Creative_Control_V2_4) {
     c.Field("parentCanvas", &Creative_Control_V2_4::parentCanvas);
@@ -48,12 +58,13 @@
 }
 
 void Creative_Control_V2_4::Start() {
-    if (playerAnimator) playerAnimator->speed = 2;
-    if (workerAnimator) workerAnimator->speed = 2;
+    if (playerAnimator) playerAnimator->speed = kStagedAnimatorSpeed;
+    if (workerAnimator) workerAnimator->speed = kStagedAnimatorSpeed;
 }
 
 // Keys are tested in a fixed order and none depends on an earlier one having been pressed. Several
-// in one frame all take effect, lowest digit first.
+// in one frame all take effect, lowest digit first. The key that holds the walk is not tested here
+// but in MoveToPoint, because it means something only while a walk is running.
 void Creative_Control_V2_4::Update() {
     using creative::Digit, creative::Pressed;
     if (Pressed(KeyCode::Q)) creative::FlipHand(creativeHand.get());
@@ -113,7 +124,8 @@
 }
 
 // Moves in a straight line at moveSpeed, which must be above zero for the loop to end. At speed 5
-// a distance of 10 takes 2 seconds, and after 0.5 seconds f is 0.25.
+// a distance of 10 takes 2 seconds, and after 0.5 seconds f is 0.25. Time spent on hold comes on
+// top: it is not counted in elapsed, so the worker goes on from the place where it stopped.
 Routine Creative_Control_V2_4::MoveToPoint(Vector3 target) {
     Ref<PlayerControl> worker = playerControl;
     if (!worker) co_return;
@@ -122,15 +134,22 @@
     const Quaternion facing = Quaternion::LookRotation(target - start);
     const float distance = Vector3::Distance(target, start);
     float elapsed = 0;
+    bool held = false;
     // If the worker already stands on the target, distance is 0 and the loop is skipped, so the
     // division below never sees a zero.
     while (distance > elapsed * moveSpeed) {
+        // A press in the frame that ends one leg is seen by the next leg, which starts in that
+        // same frame. The animation stops too, or the figure would walk on the spot.
+        if (creative::Pressed(creative::Digit(kHoldWalkDigit))) {
+            held = !held;
+            if (playerAnimator) playerAnimator->speed = held ? 0.0f : kStagedAnimatorSpeed;
+        }
         const float f = elapsed * moveSpeed / distance;
         worker->transform().SetPosition(creative::Mix(start, target, std::clamp(f, 0.0f, 1.0f)));
         // The turn uses the same fraction as the move, so it is spread over the whole leg and
         // completes on arrival.
         worker->transform().SetRotation(Quaternion::Slerp(startRotation, facing, f));
-        elapsed += Time::deltaTime();
+        if (!held) elapsed += Time::deltaTime();
         co_await NextFrame();
         // The worker may have been destroyed during the wait, so it is tested before its transform
         // is used again.
